AsyncMutex::Guard can be moved, so a coroutine can hand a held lock on to a new owner, but no AsyncMutex test covers that. If the moved-from guard also released the lock, a waiter would get in while the new owner still holds it, and messages could interleave. Add a test that a moved guard keeps the lock until its new owner lets go, then admits just one waiter.

AsyncMutex::Guard has a move constructor that takes the mutex pointer and clears it in the source, and its destructor calls unlock only if the pointer is still set. That clearing is what stops one acquisition from being released twice. The check just before the end of the namespace, EXPECT_TRUE(relocked), only shows that the lock can be taken again, which says nothing about a guard that changes hands. If the source pointer stopped being cleared, the suite would probably still pass.

The failure matters because unlock hands the lock straight to the longest waiter. An extra unlock from a moved-from guard would therefore let a waiter in while the new owner still believes it holds the lock. To observe that, the test needs real waiters parked behind the holder. Simply relocking at the end would prove little, because a lock released too early also looks free afterwards.

I take the lock in a script coroutine, queue two waiters, and move the guard into a std::optional called kept that outlives the block where the first guard lives. The optional lets me choose the moment when the new owner releases, separately from the moment when the moved-from guard is destroyed. A nested function taking the guard by value would also exercise the move, but those two moments would be harder to tell apart. The waiters use no guard of their own: each one increments entered and keeps the lock, so the counter advances by one per release and the script performs the later unlocks itself.

With a correct Guard, entered is 0 after the inner block closes, 1 after kept.reset(), and 2 after the script unlocks on behalf of the first waiter. If the moved-from guard also released, the first waiter would run during the pause after the inner block, so entered would already be 1 where the test expects 0. If moving lost the lock altogether and nobody released it, entered would stay 0 where the test expects 1. The second waiter makes the middle check stricter, because two releases at that point would give 2 instead of 1.

Woken waiters are resumed through a post and not inline, so each check needs a pause before it; 5ms is enough for work that is already queued on a single-threaded loop. I run the script with testsupport::runCoro, because it fails the test if the coroutine does not finish, so the expectations inside it cannot be skipped silently by a hang. The final mu.unlock() leaves the mutex free and no waiter parked when the test ends. Beyond the test itself, only the standard headers for std::optional and std::move are needed, and the mutex does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -87,4 +89,37 @@
   EXPECT_TRUE(relocked);
 }
 
+// Moving a guard hands the held lock on: the emptied guard must not release
+// it, and the new owner releases it once.
+TEST(AsyncMutex, MovedGuardReleasesOnceFromItsNewOwner) {
+  asio::io_context ioc;
+  async::AsyncMutex mu;
+  int entered = 0;
+  testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await mu.lock(asio::use_awaitable);
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+        co_await mu.lock(asio::use_awaitable);
+        ++entered;  // keeps the lock; the script below unlocks for it
+      }, asio::detached);
+    }
+    co_await pauseFor(5ms);  // let both queue
+    std::optional<async::AsyncMutex::Guard> kept;
+    {
+      async::AsyncMutex::Guard first(mu);
+      kept.emplace(std::move(first));
+    }
+    co_await pauseFor(5ms);
+    EXPECT_EQ(entered, 0);
+    kept.reset();
+    co_await pauseFor(5ms);
+    EXPECT_EQ(entered, 1);
+    mu.unlock();
+    co_await pauseFor(5ms);
+    EXPECT_EQ(entered, 2);
+    mu.unlock();
+  });
+}
+
 }  // namespace
